The customers screen's test of Undo and the search mode compares each panel only with the record shown at that moment. An Undo that wrongly left no customer or pet on the screen would therefore still pass, because empty panels match an empty record.

When New and Undo are used on a tab whose list is empty, the test should also require that the same customer and pet stay shown. It should also cover a typed booking note that is undone: the same customer, pet and booking stay shown, and the note reads as stored.

The comment above the second test says what it establishes: after leaving the search mode, each tab is clicked and its panels are those stored for the records shown, "and none where no record is shown". That last clause is the weak spot. The expectation is derived from whatever the screen shows after the Undo, so a screen that has lost its customer and pet is judged against nothing, and empty panels agree with it.

The same comment makes a stronger promise for one group of cases. For New and Undo on a tab whose list is empty, it says the Undo ends in the search mode "with the customer and pet still shown". The present branch checks only the mode: `EditView` on tab 1 and `EditSearch` on the other tabs. The words about the customer and pet have no check behind them there.

Take the case of Cole and Coco on tab 5. Under the present lines, New and then Undo must give `EditSearch`, and the branch ends. If the Undo blanked both keys, this branch would not notice. With the new lines, the keys read before New are the ids stored for Cole and Coco, and the keys read after Undo must be the same. A blanked pair gives "," instead of the two ids and fails in the branch itself.

The second gap is the kind of Undo. The three values of `Way` all go through New or through the search mode; none of them undoes an ordinary edit. The first test does type a note and undo it, but it then looks only at the booking, its note, its list row and the stored bookings. Walking through every panel after an undone edit belongs in the second test, so I add a fourth way there instead of stretching the first test.

For that way I use the booking note, because the first test already types into it, expects `EditEdit` and expects Undo to return to `EditView`. The behaviour I rely on is therefore already pinned for another booking. Editing a field on another tab would need assumptions about its rules that I cannot back from these lines. The case runs for Smith and Rex on tab 4, with booking 500 required to be the one shown before typing starts.

The values are easy to follow. Booking 500 holds the note "r". Typing "x" at the end must give "rx" on the screen and put it in `EditEdit`, which proves that there is something to undo. After Undo the field must read "r", the stored `aptNotes` must be "r", and the three keys must equal those read before typing. Without the check for "rx", a click that missed the note field would be harder to diagnose.

I considered listing the expected keys in each `Case`. That would copy ids from the seed into the table, and for the search cases I would have to decide which record a fresh search shows first. Comparing before with after needs no such table. It also states the actual requirement: an Undo must not change which records are on the screen.

A before-and-after comparison has its own trap, since two empty readings are equal. I therefore anchor the first reading: the customer key must be the `cstId` stored for the last name of the case, and the pet key must be the `petId` stored for its name when the case has a pet. Dahl has no pet, so that assertion is skipped for him; the comparison after Undo still runs and requires the pet key not to have changed.

I limit the new comparison to the places where the expected outcome is clear. On tab 1 the Undo returns to `EditView`, and the comment's promise about the customer and pet concerns the empty lists, so that case keeps its mode check. The two ways that use "?" keep their present checks as well, because a search may legitimately show other records than before. For the empty lists I compare only the customer and pet, since the booking is not part of that promise.

The readings are taken straight after Undo, before the tabs are clicked in turn. Clicking a tab may fill in a record by itself, and that could hide a key the Undo had lost. The walk through the tabs still follows for the new way, as it does for the others, so its panels are compared with the database too.

Typing into the note takes three statements: a click into the editor's viewport, Ctrl+End and the text. The first test has them twice, and the new way would make a third copy. I move them into a fixture method that takes the text and use it in all three places. The order of the events is unchanged, so the note cases of the first test do exactly what they do now. A second small method returns the customer, pet and booking keys through the existing `Shown`.

The order of `Way` matters, because the trace text is looked up with `names[int(c.way)]`. The new value goes last in the enum and its text last in `names`, so the existing entries keep their positions. The comment above the test has to mention the undone note as well, since it lists the ways that are covered. What the test should pin down is then complete for these cases: the mode, the records still on the screen, the note as shown and as stored, and the panels that go with them.

@@ -121,6 +121,19 @@
     }
     // The key of the record kind k's tab shows ("" for none).
     QString Shown(int k) { return basFormActions::GetFieldValue(*form, form->Objects[k].KeyControl).trimmed(); }
+    // The keys of the customer, the pet and the booking shown, in that order.
+    QStringList ShownKeys()
+    {
+        return {Shown(frmMasterChildren::KindCustomer), Shown(frmMasterChildren::KindPet),
+                Shown(frmMasterChildren::KindAppt)};
+    }
+    // The user types at the end of the note of the booking shown.
+    void TypeInNote(const QString& text)
+    {
+        QTest::mouseClick(static_cast<QPlainTextEdit*>(Field(1650))->viewport(), Qt::LeftButton);
+        keystest::Press(Qt::Key_End, Qt::ControlModifier);
+        enginetest::TypeOnFocus(text);
+    }
     QStringList Lines(FlexGrid* g, int col)
     {
         QStringList out;
@@ -267,9 +280,7 @@
             break;
         case Act::Note: {
             prompter->answers = {zx::mb::No};
-            QTest::mouseClick(static_cast<QPlainTextEdit*>(Field(1650))->viewport(), Qt::LeftButton);
-            keystest::Press(Qt::Key_End, Qt::ControlModifier);
-            enginetest::TypeOnFocus(QStringLiteral("x"));
+            TypeInNote(QStringLiteral("x"));
             keystest::Press(Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(form->pEditMode(), EditView);
             EXPECT_EQ(Db(QString::fromLatin1(BuddysBook)).toStdString(),
@@ -289,9 +300,7 @@
             break;
         case Act::Undo: {
             // A note typed and undone: the booking shown again as stored.
-            QTest::mouseClick(static_cast<QPlainTextEdit*>(Field(1650))->viewport(), Qt::LeftButton);
-            keystest::Press(Qt::Key_End, Qt::ControlModifier);
-            enginetest::TypeOnFocus(QStringLiteral("x"));
+            TypeInNote(QStringLiteral("x"));
             ASSERT_EQ(form->pEditMode(), EditEdit);
             ClickToolbar("Undo");
             EXPECT_EQ(form->pEditMode(), EditView);
@@ -347,11 +356,13 @@
 
 }  // namespace
 
-// Leaving the search mode, or an Undo that ends in it, shows every panel of
-// the records the tabs show as stored: "?" then New and Undo on each tab;
-// New and Undo on a tab whose list is empty (Dahl's pets, Coco's groom styles
-// and bookings, Cole's invoices: the Undo ends in the search mode with the
-// customer and pet still shown); "?" and "?" again. Then each tab clicked in
+// Leaving the search mode, an Undo that ends in it, or the Undo of an edit
+// shows every panel of the records the tabs show as stored: "?" then New and
+// Undo on each tab; New and Undo on a tab whose list is empty (Dahl's pets,
+// Coco's groom styles and bookings, Cole's invoices: the Undo ends in the
+// search mode with the customer and pet still shown); "?" and "?" again; the
+// note of Rex's booking typed in and undone (the same customer, pet and
+// booking still shown, the note as stored). Then each tab clicked in
 // turn: its vaccinations, photos, pet age, groom styles, service lines and
 // invoice lines are those stored for the records shown, and none where no
 // record is shown. en_US, by clicks in the main window.
@@ -406,7 +417,7 @@
                 << "products of invoice " << invoice.toStdString();
         }
     };
-    enum class Way { SearchNewUndo, NewUndoOnAnEmptyList, SearchTwice };
+    enum class Way { SearchNewUndo, NewUndoOnAnEmptyList, SearchTwice, EditUndone };
     struct Case {
         Way way;
         const char* customer;
@@ -423,7 +434,8 @@
     cases.push_back({Way::NewUndoOnAnEmptyList, "Cole", "Coco", 3});
     cases.push_back({Way::NewUndoOnAnEmptyList, "Cole", "Coco", 4});
     cases.push_back({Way::NewUndoOnAnEmptyList, "Cole", "Coco", 5});
-    const char* names[] = {"? New Undo", "New Undo on an empty list", "? ?"};
+    cases.push_back({Way::EditUndone, "Smith", "Rex", 4});
+    const char* names[] = {"? New Undo", "New Undo on an empty list", "? ?", "a note undone"};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on tab %2 of %3").arg(QString::fromLatin1(names[int(c.way)])).arg(c.tab)
                          .arg(QString::fromLatin1(c.customer)).toStdString());
@@ -445,6 +457,16 @@
         if (RowOf(4, 0, "900") > 0)
             ClickRow(4, RowOf(4, 0, "900"));
         ClickTabOf(c.tab);
+        // The records chosen are the ones shown before anything is undone.
+        const QStringList before = ShownKeys();
+        ASSERT_EQ(before[0].toStdString(),
+                  Db(QStringLiteral("SELECT cstId FROM Customer WHERE cstLName = '%1'")
+                         .arg(QString::fromLatin1(c.customer)))
+                      .toStdString());
+        if (*c.pet)
+            ASSERT_EQ(before[1].toStdString(),
+                      Db(QStringLiteral("SELECT petId FROM Pet WHERE petName = '%1'").arg(QString::fromLatin1(c.pet)))
+                          .toStdString());
         switch (c.way) {
         case Way::SearchNewUndo:
             ClickToolbar("DefineFilter");
@@ -458,6 +480,21 @@
             ASSERT_EQ(form->pEditMode(), EditNew);
             ClickToolbar("Undo");
             EXPECT_EQ(form->pEditMode(), c.tab == 1 ? EditView : EditSearch);
+            // The customer and the pet above the empty list stay shown.
+            if (c.tab > 1)
+                EXPECT_EQ(ShownKeys().mid(0, 2).join(QLatin1Char(',')).toStdString(),
+                          before.mid(0, 2).join(QLatin1Char(',')).toStdString());
+            break;
+        case Way::EditUndone:
+            ASSERT_EQ(before[2].toStdString(), "500");
+            TypeInNote(QStringLiteral("x"));
+            ASSERT_EQ(form->pEditMode(), EditEdit);
+            ASSERT_EQ(Value(1650).toStdString(), "rx");
+            ClickToolbar("Undo");
+            EXPECT_EQ(form->pEditMode(), EditView);
+            EXPECT_EQ(ShownKeys().join(QLatin1Char(',')).toStdString(), before.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(Value(1650).toStdString(), "r");
+            EXPECT_EQ(Db("SELECT aptNotes FROM Appointment WHERE aptId = 500").toStdString(), "r");
             break;
         case Way::SearchTwice:
             ClickToolbar("DefineFilter");
